The item name, a group's member summary and the detail line of a history row each spell out the same steps by hand: measure the font, shorten the text to its width, set font and pen, and draw it left-aligned and vertically centred. The width given to the shortening and the width of the drawing rectangle are written separately each time, so a later change can easily leave them disagreeing. These steps should be stated in one place that all three texts share. Rows must look exactly as they do now, including strike-out, colours, elision and spacing.

Three texts in a row are drawn in the same way. In `paintName`, the item name and the member summary each get a `QFontMetrics`, a `setFont`, a `setPen` and a `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` on an elided string. `paintDetail` does the same for the detail text. The real differences are the rectangle, the font, the colour and the elide mode, which is `Qt::ElideMiddle` for the first two and `Qt::ElideRight` for the detail.

The weak point is less the length than the pairing of values. Each copy passes a width to `QRectF` and then passes that same width, cast to `int`, to `elidedText`. Likewise, the metrics must come from the font that the painter draws with. Nothing ties these pairs together, so adjusting `membersWidth` in one call and not the other would clip the text or elide it too early. If one function receives the rectangle and the font, it can derive both the elision width and the metrics from them.

I therefore add a file-local `drawElided` that takes the rectangle, text, font, colour and elide mode. It elides to `int(rect.width())`, sets the font and pen, and draws. Passing a `QRectF` suits the callers, because they already build one, and `QRectF` stores the width it is constructed with. The value that reaches `elidedText` is thus the same as today. The clamps to 0 for `membersWidth` and `detailWidth` stay with the callers, since they belong to the layout of those lines and not to drawing text.

The name needs one more thing. The member summary starts 8 px after the name as drawn, so `paintName` has to know the advance of the string after elision. Today it keeps `name` and `nameMetrics` alive for that purpose. I let `drawElided` return the advance of the text it drew, and `paintName` uses that value for `membersLeft`. Returning the elided string would be an alternative, but then the caller would have to build the metrics again, which brings back part of the duplication. The other two calls simply ignore the result.

One ordering detail deserves care. The present code builds `nameMetrics` before it calls `setStrikeOut(undone)`, whereas `drawElided` measures the font it is given, with strike-out already set. In Qt, strike-out is a line drawn over the glyphs and does not change their advances, so the elided text and its width come out the same. I prefer this to an extra parameter for strike-out, which only the name would use. The comment about taking the metrics first no longer holds, so it goes, and a short remark on strike-out takes its place.

Take `textLeft` 50, `nameWidth` 300 and a name whose advance is 80. The present lines compute `membersLeft` as 50 + 80 + 8 = 138 and `membersWidth` as 350 − 138 = 212. With the new lines, `drawElided` returns 80 and the same arithmetic gives 138 and 212. If a long name is elided to an advance of 296, `membersLeft` is 354 and the difference is −4, so the width clamps to 0 both before and after.

The detail line keeps one measurement of its own, because its rectangle is `height() + 2` of the detail font tall. I give that value the name `detailHeight` and leave the rest to `drawElided`. With `detailRight` 320 and `textLeft` 50, the width is 270 in both versions, for the rectangle as well as for the elision. The comment at the top says that each painter sets its own font, pen and brush. It should now mention that some of them do so through `drawElided`, so that a reader is not surprised to find no `setFont` in `paintDetail`.

A test should pin down that the picture does not change. Rendering rows to an image before and after and comparing the pixels would do it. Useful rows are a short name, a name long enough to be elided, an undone row with strike-out, a group with members beside its name, and a detail text that is too long for its line. The group row matters most, because it is the one that depends on the returned advance.

@@ -4,7 +4,8 @@
  * computes one RowGeometry from the cell rectangle and then calls the small painters in a fixed
  * order. That order shapes the layout: the time is drawn first so its width limits the name, and
  * the tag is drawn before the detail line so the detail ends to its left. Each painter sets its
- * own font, pen and brush, and paint wraps them all in save and restore.
+ * own font, pen and brush, directly or through drawElided, and paint wraps them all in save and
+ * restore.
  */
 #include "views/HistoryRowDelegate.h"
 
@@ -59,6 +60,19 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Draws one line of text from the left of rect, centred on its height and elided to its width.
+// Returns the advance of the text as drawn, so that more text can follow it.
+qreal drawElided(QPainter* painter, const QRectF& rect, const QString& text, const QFont& font,
+                 const QColor& color, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, mode, int(rect.width()));
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(shown);
 }
 
 // Where a row's parts go: the symbol's badge at the left of the cell, then two lines of text
@@ -204,30 +218,22 @@
 void paintName(QPainter* painter, const QString& itemName, const QString& members, bool undone,
                qreal nameWidth, const RowGeometry& g, const QPalette& pal)
 {
-    // The metrics are taken from the font before strike-out is set. Middle elision keeps both the
-    // start and the end of the name.
+    // Strike-out does not change the advance of the name. Middle elision keeps both the start and
+    // the end of the name.
     QFont nameFont = Theme::font(13, QFont::Medium);
-    const QFontMetrics nameMetrics(nameFont);
     nameFont.setStrikeOut(undone);
-    painter->setFont(nameFont);
-    painter->setPen(undone ? Theme::secondary(pal) : Theme::primary(pal));
-    const QString name = nameMetrics.elidedText(itemName, Qt::ElideMiddle, int(nameWidth));
-    painter->drawText(QRectF(g.textLeft, g.lineTop, nameWidth, g.lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    const qreal nameAdvance =
+        drawElided(painter, QRectF(g.textLeft, g.lineTop, nameWidth, g.lineHeight), itemName,
+                   nameFont, undone ? Theme::secondary(pal) : Theme::primary(pal), Qt::ElideMiddle);
     if (members.isEmpty())
         return;
-    const QFont membersFont = Theme::font(12);
-    const QFontMetrics membersMetrics(membersFont);
     // The members start 8 px after the name as drawn (elided or not) and share its nameWidth
     // budget. With textLeft 50, nameWidth 300 and a name advance of 80, they get x 138 and width
     // 212. When the name fills the budget, the width clamps to 0.
-    const qreal membersLeft = g.textLeft + nameMetrics.horizontalAdvance(name) + 8;
+    const qreal membersLeft = g.textLeft + nameAdvance + 8;
     const qreal membersWidth = qMax<qreal>(0, g.textLeft + nameWidth - membersLeft);
-    painter->setFont(membersFont);
-    painter->setPen(Theme::secondary(pal));
-    painter->drawText(QRectF(membersLeft, g.lineTop, membersWidth, g.lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      membersMetrics.elidedText(members, Qt::ElideMiddle, int(membersWidth)));
+    drawElided(painter, QRectF(membersLeft, g.lineTop, membersWidth, g.lineHeight), members,
+               Theme::font(12), Theme::secondary(pal), Qt::ElideMiddle);
 }
 
 // The detail runs from textLeft to detailRight, which is left of the tag or the column edge, and
@@ -236,13 +242,10 @@
                  const QPalette& pal)
 {
     const QFont detailFont = Theme::font(11);
-    const QFontMetrics detailMetrics(detailFont);
     const qreal detailWidth = qMax<qreal>(0, detailRight - g.textLeft);
-    painter->setFont(detailFont);
-    painter->setPen(Theme::secondary(pal));
-    painter->drawText(QRectF(g.textLeft, g.detailTop, detailWidth, detailMetrics.height() + 2),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(detail, Qt::ElideRight, int(detailWidth)));
+    const qreal detailHeight = QFontMetrics(detailFont).height() + 2;
+    drawElided(painter, QRectF(g.textLeft, g.detailTop, detailWidth, detailHeight), detail,
+               detailFont, Theme::secondary(pal), Qt::ElideRight);
 }
 
 } // namespace
